The subtitle template chooser can only be used properly with the mouse. A template is recorded only when its picture button is clicked, and no key moves the highlight through the list. Please let the user choose from the keyboard. Up and Down should move to the neighbouring template and stop at the ends of the list, and Home and End should go to the first and last. The template reached should be scrolled into view. Enter on the focused, highlighted template should confirm the dialog. OK without any choice must still report no selection.

The dialog records a choice in exactly one way. Each picture button connects its clicked signal to slot_TemlapteItemClicked, which finds the sender, stores its row in m_selected and moves the highlight. The constructor sets m_selected to -1 and attaches the shadow, but it sets up no key that walks through the templates.

What the keyboard gives today is only what Qt supplies by default. Arrow keys probably move the focus or the current cell, but neither of those emits clicked, so the highlight and m_selected stay as they are. Return on a focused QPushButton in a dialog normally clicks it, which picks the template but does not close the dialog. From its class comment, MvEnterButton draws itself from its hover and highlight flags, so the user probably cannot see where the focus is either.

The key handling has to live in this source file, because the class declaration stays as it is and I cannot add a keyPressEvent override. QShortcut objects connected to lambdas fit that limit. They also have an advantage over a key handler in the dialog: a focused child such as the table would probably consume the arrow keys before the dialog sees them, whereas a shortcut is matched first.

I want a key to pick a template by exactly the same route as the mouse. The lambda therefore calls click() on the target button instead of setting m_selected and the highlight itself. The clicked signal then reaches slot_TemlapteItemClicked with the right sender, so there is still one place that records a row. The alternative, a second copy of the highlight loop, could drift away from the first.

The starting point of a step is the first highlighted button, not m_selected. Before any click m_selected is -1 although the current template is already highlighted, and the user expects Down to continue from the picture that stands out. After a click the slot leaves exactly one button highlighted, and that is the recorded row. If several thumbnails match the current path, the first of them is the starting point.

Take six templates with the current one at row 2. At present, pressing Down leaves m_selected at -1, so confirming reports no selection. With the shortcuts, highlightedRow gives 2, rowForKey gives 3, and the click records row 3 and highlights it. Pressing End after that gives row 5, and another Down stays at 5, because qMin limits the result to count - 1.

When no thumbnail matches, highlightedRow gives -1. Down then computes qMin(0, 5) and lands on row 0, while Up goes to the last row, which is 5 for the same six templates. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last template. An empty table needs its own check, since End would otherwise lead to row -1, so the lambda returns when m_buttons is empty.

The four navigation shortcuts belong to the whole window, because I do not want them to depend on which child has the focus when the dialog opens. The cost is that the same keys no longer move the focus between the other buttons, but Tab still does that. After the click, the table scrolls to the chosen row, since a highlight outside the viewport would be of little use. A mouse click does not scroll, because the clicked picture is already under the pointer.

Enter needs more care. A window-wide shortcut would also confirm when the focus is on the cancel button, which would be wrong. I therefore give each picture button its own shortcuts for Return and for the keypad's Enter, with the context Qt::WidgetShortcut, so they fire only while that button has the focus. For this to work after a step, the focus has to follow the choice, so slot_TemlapteItemClicked calls setFocus() on the clicked button. That also covers mouse clicks on platforms where a click does not move the focus.

There is one trap left. A user can reach a picture with Tab, and the focus on it may be invisible. If Enter confirmed at once, it could choose a template that the user never saw highlighted. The lambda therefore notes whether the button was highlighted before it clicks. An unhighlighted picture is only picked, as Return probably does now, and a second Enter confirms. A highlighted one is recorded again and then goes through on_pushButton_ok_clicked, the same slot that the OK button uses. Enter on the focused current template hence reports its own row and not -1.

Callers need no change. UiSetSubtitle.cpp hands over its templates with the current thumbnail path and reads GetSelectedIndex afterwards, and the existing tests expect -1 right after a fill. Creating shortcuts neither clicks a button nor touches m_selected, so the initial -1 still stands. The shortcuts for Enter are children of their button and are destroyed with it, so a later fill does not leave stale ones behind.

A test should show the dialog, wait until its window is active and send real keys. It should pin down Down from a matching row, Down and Up with no match, Home, End, and a further Down at the last row. It should also check that Enter on an unhighlighted picture keeps the dialog open while Enter on the highlighted one accepts it, and that the keys do nothing with an empty list. I would check the reported index and the highlighted button together, because a key must change both.

@@ -1,7 +1,8 @@
 /*
  * Fills a one-column table with one picture button per template, highlighting any whose thumbnail
  * path matches the current one. A click moves the highlight to the clicked button and records its
- * row, which GetSelectedIndex reports after OK. The template list is held by pointer and read
+ * row, which GetSelectedIndex reports after OK. Up, Down, Home and End click the button they lead
+ * to, and Enter on a focused, highlighted button confirms. The template list is held by pointer and read
  * again for each bounds check.
  */
 #include "UiChooseSubtitleTemplateDlg.h"
@@ -13,12 +14,42 @@
 #include "PickerStyle.h"
 #include "ui_UiChooseSubtitleTemplateDlg.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kButtonWidth = 248;
 constexpr int kButtonHeight = 62;
+
+// The row of the first highlighted button, -1 when none is highlighted.
+int highlightedRow(const QList<MvEnterButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->IsHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// The row that a navigation key leads to from row `from`, which is -1 when there is no
+// starting row. Stops at both ends; `count` is at least 1.
+int rowForKey(Qt::Key key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return from < 0 ? count - 1 : qMax(from - 1, 0);
+    default: // Qt::Key_Down
+        return qMin(from + 1, count - 1);
+    }
+}
 
 } // namespace
 
@@ -28,9 +59,23 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::SplashScreen);
-    // -1 stays until a button is clicked, so OK without a click reports no selection.
+    // -1 stays until a button is clicked, by mouse or by key, so OK before that reports no selection.
     m_selected = -1;
     m_shadow = LayeredShadowWindow::Attach(winId());
+    // These work in the whole window, wherever the focus is.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int count = m_buttons.size();
+            if (count == 0)
+                return;
+            const int row = rowForKey(key, highlightedRow(m_buttons), count);
+            // A real click, so a key picks a template the same way as the mouse.
+            m_buttons[row]->click();
+            QTableWidget *table = ui->tableWidget_Template;
+            table->scrollTo(table->model()->index(row, 0));
+        });
+    }
 }
 
 UiChooseSubtitleTemplateDlg::~UiChooseSubtitleTemplateDlg()
@@ -87,6 +132,18 @@
             button->SetHighlighted(true);
         m_buttons << button;
         connect(button, SIGNAL(clicked(bool)), this, SLOT(slot_TemlapteItemClicked(bool)));
+        // Only while this button has the focus, so Enter on the other buttons is left alone.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *confirm = new QShortcut(QKeySequence(key), button);
+            confirm->setContext(Qt::WidgetShortcut);
+            connect(confirm, &QShortcut::activated, this, [this, button]() {
+                // A button that was not highlighted is only picked, so the user sees it first.
+                const bool wasHighlighted = button->IsHighlighted();
+                button->click();
+                if (wasHighlighted)
+                    on_pushButton_ok_clicked();
+            });
+        }
         table->setCellWidget(i, 0, button);
     }
 }
@@ -97,6 +154,8 @@
     auto *clicked = qobject_cast<MvEnterButton *>(sender());
     if (!clicked)
         return;
+    // The focus follows the choice, so that Enter acts on the clicked button.
+    clicked->setFocus();
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i] == clicked) {
             m_selected = i;
